TPngWriter compresses and writes every row inside the WriteRow call, so an export cannot make its next rows until libpng has finished with the last one. On a large picture the two kinds of work simply add up. We want them to overlap: compression should go on in the background while the caller prepares more rows, with memory still bounded for any height. The pixels must come out the same, and a failed or abandoned write must still leave the target untouched. It is acceptable for a write error to surface from a later WriteRow, or from Finish.

Today WriteRow passes the caller's pointer straight to PutRow, which sets its own setjmp and calls png_write_row. That call filters the row, compresses it and, when enough output has gathered, writes to the file. Only then does WriteRow count the row and return. The caller's thread therefore does all the work of the export in sequence, first making a row and then compressing it.

Nothing in that arrangement needs to be sequential. Making row 200 does not depend on row 199 having been compressed. What must stay in order is the stream of libpng calls, because one png_structp is a single compressor state that only one thread may use at a time. So the useful overlap is between the caller on one side and libpng on the other, and the elapsed time can fall from the sum of the two towards the longer of them.

I can get this with one background task at a time. WriteRow copies rows into a buffer called filling. When the buffer holds a full batch, WriteRow waits for the previous task, swaps the buffers and starts a new task that runs PutRows over the batch. The caller then goes on collecting into the other buffer. Copying a row is cheap compared with compressing it, and it also means that the caller can reuse its row memory as soon as WriteRow returns, as it can now. One of the tests relies on this: it passes the same row buffer for every row of a picture.

A longer queue of batches would not help much. There is still only one compressor state, so extra batches would only wait in memory when libpng is the slower side. Compressing several strips at once on different cores could go further, but it would mean deflating outside libpng, joining the pieces and writing the IDAT chunks by hand. That gives up the simple helpers this writer is built on, so I leave it out.

I prefer std::async to a permanent worker with a mutex and a condition variable. The future already carries the result, the wait and the memory ordering between threads. It costs one task start per batch, which is small when a batch is about a mebibyte of pixels. I use the default launch policy on purpose, because it allows the library to defer the task. A deferred task runs inside the later wait, which gives the same file, only without the overlap.

The longjmp error handling needs care, because a jump must never cross from one thread to another. PutRows calls setjmp itself and then loops over the rows, so the jump target and png_write_row are always on the same thread, whichever thread that is. An error comes back as false through the future. One setjmp per batch is enough, since the first error ends the write anyway.

The batch size follows from the row size. With an RGBA picture 10000 pixels wide and 8000 high, rowBytes is 40000, and 1048576 divided by 40000 gives 26 whole rows, so batchBytes is 1040000. At present each of the 8000 WriteRow calls compresses its own row before it returns. With batches, the first 25 calls only copy, the 26th starts a task, and the 52nd waits for that task if it is still running and then starts the next. The 8000 rows make 307 full batches and a last one of 18 rows.

A small picture should not reserve a full mebibyte for nothing. For 100 by 10 pixels in RGBA, rowBytes is 400 and 2621 rows would fit, so the clamp brings the batch down to the 10 rows that exist and batchBytes is 4000. Nine calls copy, the tenth hands everything over, and Finish waits for it. At the other end, a row larger than kBatchBytes gives a quotient of zero, and the clamp raises it to one row. The writer thus holds two batches at most, whatever the height.

The last batch is usually not full, so WriteRow also hands over when rowsWritten reaches height. This leaves Finish with nothing to submit, only something to wait for. Its row count check still comes first and still refuses a short picture. After that it collects the last batch, and only then calls EndFile, because png_write_end must neither run beside png_write_row nor come before the last rows.

The visible difference is when an error arrives. Suppose the disk fills up while the first batch of the 10000 pixel example is being written. Today the WriteRow call whose row triggers the failed write returns the failure. With batches, the calls up to row 51 succeed, and the call for row 52 collects the false result, calls Abandon and returns kFileAccessMessage. If the failing batch is the last one, Finish returns the same message. A caller that checks both calls loses nothing, though it may make some rows in vain.

Abandon becomes the delicate place. It destroys the libpng structures, and the task may be using them at that moment, along with the FILE and the compressing buffer. So it has to wait for the task before it frees anything, and it ignores the outcome because the file is about to be removed. The price is that cancelling an export can take as long as the rest of one batch. Abandon also clears filling, so a writer that is opened again does not start with leftover rows from an unfinished picture.

FinishBatch has to be safe to call at any time, since Abandon also serves the destructor and the start of Open. It tests valid() first and returns true when there is no task. get() leaves the future invalid, so a result is consumed once and a second call has nothing to wait for. As a further precaution I declare the future as the last member of TState, so that it is destroyed before the buffers it depends on.

The meaning of rowsWritten shifts slightly: it now counts rows accepted from the caller, some of which may still be in memory. The comparison with height remains right, because Finish also requires the pending batch to succeed. The comments on the state and at the top of the file have to say this. The public functions keep their signatures, so callers such as the artwork export, which opens the writer through TRY, need no change.

Tests should pin down the batch boundaries by writing pictures with distinct rows and reading them back with ReadPngFile. Good heights are one row, exactly one batch, one batch plus one row, and two batches, in both RGB and RGBA. Another case should destroy a writer just after a batch has been handed over, then check that the old target is intact and no temporary remains. A last one should open the same writer again after an unfinished picture and check that only the new rows appear.

@@ -1,10 +1,12 @@
 /*
  * Writes a PNG row by row through libpng into a temporary file made beside the target, then
  * renames it over the target once every row is written and synced; it also reads an 8-bit RGB or
- * RGBA PNG whole into memory. Open creates the temporary file and the libpng structures, WriteRow
- * adds one row, and Finish checks the row count, ends the stream, flushes, syncs and renames. Any
- * failure in these steps, and the destructor, calls Abandon, which frees libpng, closes the file
- * and unlinks the temporary, so the target is never touched by a failed write. Each libpng call
+ * RGBA PNG whole into memory. Open creates the temporary file and the libpng structures. WriteRow
+ * copies one row into a batch, and each full batch is compressed by a background task while the
+ * caller makes the next rows; at most one batch is in flight. Finish checks the row count, waits
+ * for the last batch, ends the stream, flushes, syncs and renames. Any failure in these steps, and
+ * the destructor, calls Abandon, which waits for the task, frees libpng, closes the file and
+ * unlinks the temporary, so the target is never touched by a failed write. Each libpng call
  * sits in a small helper with its own setjmp, because PngError leaves libpng by longjmp.
  */
 #include "core/formats/png_file.h"
@@ -15,18 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "core/base/file_io.h"
 
 namespace tintloom {
 
 // The writer's open state: libpng handles, the FILE they write to, the temporary and target paths,
-// and the expected and written row counts.
+// the expected and accepted row counts, and the two batches of rows on their way to libpng.
 struct TPngWriter::TState {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
@@ -35,7 +40,19 @@
   std::string temporary;
   std::string target;
   std::int32_t height = 0;
+  // Rows accepted from the caller; the latest of them may still wait in the buffers below.
   std::int32_t rowsWritten = 0;
+  // The size of one row, and of a full batch, which is a whole number of rows.
+  std::size_t rowBytes = 0;
+  std::size_t batchBytes = 0;
+  // Rows copied by WriteRow that no task has been given yet.
+  std::vector<std::uint8_t> filling;
+  // The rows of the batch in flight. While `batch` is valid, this buffer and whatever `png`,
+  // `info` and `file` point to belong to the background task.
+  std::vector<std::uint8_t> compressing;
+  // Whether libpng took the whole batch; valid from StartBatch until FinishBatch. Declared last,
+  // so that it is destroyed before the buffers.
+  std::future<bool> batch;
 };
 
 namespace {
@@ -69,10 +86,33 @@
   return true;
 }
 
-bool PutRow(png_structp png, const std::uint8_t* row) {
+// The size that a batch of rows may reach, unless a single row is larger. Starting a task costs
+// little beside compressing this much, and two batches are little memory beside a large picture.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Compresses and writes `count` rows that lie rowBytes apart. The setjmp is made here, on the
+// thread that runs the task, because PngError must not jump from one thread to another.
+bool PutRows(png_structp png, const std::uint8_t* rows, std::size_t rowBytes, std::size_t count) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
-  return true;
+  for (std::size_t y = 0; y < count; ++y) png_write_row(png, rows + y * rowBytes);
+  return true;
+}
+
+// Waits for the batch in flight, if there is one, and tells whether it was written. Afterwards
+// the libpng structures and the FILE belong to the calling thread again.
+bool FinishBatch(TPngWriter::TState& s) {
+  return !s.batch.valid() || s.batch.get();
+}
+
+// Hands the collected rows to a background task and leaves `filling` empty for the next ones. The
+// batch before must have been finished, since libpng takes the rows in order from one thread at a
+// time.
+void StartBatch(TPngWriter::TState& s) {
+  s.filling.swap(s.compressing);
+  s.filling.clear();
+  // The default launch policy lets the library defer the task, which then runs in FinishBatch:
+  // slower, but with the same result.
+  s.batch = std::async(PutRows, s.png, s.compressing.data(), s.rowBytes, s.compressing.size() / s.rowBytes);
 }
 
 bool EndFile(png_structp png, png_infop info) {
@@ -89,6 +129,10 @@
 
 void TPngWriter::Abandon() {
   TState& s = *state_;
+  // A task in flight uses the libpng structures, the FILE and a row buffer, so it has to end
+  // before they go. Whether it succeeded no longer matters.
+  FinishBatch(s);
+  s.filling.clear();
   // Frees both structures and nulls them; the lines below repeat the nulling so every field is
   // reset whichever branch ran.
   if (s.png != nullptr) png_destroy_write_struct(&s.png, &s.info);
@@ -128,6 +172,14 @@
   }
   s.height = height;
   s.rowsWritten = 0;
+  s.rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+  // At least one row, however wide it is, and no more rows than the picture has.
+  const std::size_t batchRows =
+      std::clamp<std::size_t>(kBatchBytes / s.rowBytes, 1, static_cast<std::size_t>(height));
+  s.batchBytes = batchRows * s.rowBytes;
+  // Both buffers get their full size now, so that collecting rows does not reallocate them.
+  s.filling.reserve(s.batchBytes);
+  s.compressing.reserve(s.batchBytes);
   return Ok();
 }
 
@@ -135,18 +187,28 @@
   TState& s = *state_;
   // The assert only acts in debug builds; the null check below still guards release builds.
   assert(s.png != nullptr && s.rowsWritten < s.height);
-  if (s.png == nullptr || !PutRow(s.png, row)) {
-    Abandon();
-    return Fail(kFileAccessMessage);
-  }
+  if (s.png == nullptr) {
+    Abandon();
+    return Fail(kFileAccessMessage);
+  }
+  s.filling.insert(s.filling.end(), row, row + s.rowBytes);
   ++s.rowsWritten;
+  // Rows are handed over when the batch is full, or when the picture has its last row.
+  if (s.filling.size() < s.batchBytes && s.rowsWritten != s.height) return Ok();
+  // An error in the batch before this one is reported here.
+  if (!FinishBatch(s)) {
+    Abandon();
+    return Fail(kFileAccessMessage);
+  }
+  StartBatch(s);
   return Ok();
 }
 
 Result<> TPngWriter::Finish() {
   TState& s = *state_;
   // A short row count is refused here, so a partial picture never replaces the target.
-  if (s.png == nullptr || s.rowsWritten != s.height || !EndFile(s.png, s.info)) {
+  // The last batch must be written before the stream is ended, and an error in it is reported here.
+  if (s.png == nullptr || s.rowsWritten != s.height || !FinishBatch(s) || !EndFile(s.png, s.info)) {
     Abandon();
     return Fail(kFileAccessMessage);
   }
